When a recording has no project title or measurement place, the EN 50160 protocol header prints broken sentences such as "The data from project named  were analysed" and "Measurement was carried out at ." A printed report then cannot be traced to its project. An untitled project should be named by its project file, and a missing place should be stated as missing, in English and German.

The header puts `in.texts.projectTitle` and `in.texts.measurementPlace` straight into their sentences as `%s` arguments. Both come from fixed 30-character fields of `MeasurementParameters`, and `kd::textOf` returns an empty string when such a field starts with a NUL. Nothing checks for that, so an untitled recording gives "The data from project named were analysed", and a missing place gives "Measurement was carried out at ." or, in German, a colon followed only by a blank and a full stop. A field filled with blanks is just as unhelpful to the reader.

The input already holds a good substitute for the title. `projectPath` is the path of the project header and also names the report file, so its file name without folder and extension is the name by which the user knows the project. For the place there is no such source, and the folder would be a misleading guess, so the sentence should say that the place is unspecified. I choose substitutes that fit the existing format strings: "an unspecified place" after "carried out at", and "nicht angegeben" after the German colon. The formats stay as they are, and each sentence is still one line, so the lines after it keep their positions. Leaving out an empty sentence would move them and would hide the gap instead of stating it.

I do this where the header is written and not in `protocolTextsOf`, because that function receives only the measurement parameters and not `projectPath`. It also means that texts filled in by any other caller get the same treatment, and that `ENProtocolTexts` keeps holding exactly what was recorded.

Take an English input with an empty title, an empty place and the path `C:\data\plant7.hdr`. Today the sentences read "The data from project named  were analysed" and "Measurement was carried out at ." Afterwards they read "The data from project named plant7 were analysed" and "Measurement was carried out at an unspecified place." With the title "Feeder A" and the place "Hall 2", both sentences come out exactly as now, because a text with any character other than a blank is returned unchanged, including its leading or trailing blanks.

A few path cases need care. Both slash directions count as separators, and a dot in first place is kept as part of the name, so a file called `.hdr` does not turn into nothing. If the path is empty or ends in a separator, there is no name to take, and the title is passed on as it stands. The name goes in as a `%s` argument, so a percent sign in a file name is harmless. The report is Latin-1, so it still has to be checked which encoding `projectPath` uses for non-ASCII file names. Tests should pin down both languages with empty and blanks-only fields, a path with each separator, and a filled title and place that stay unchanged.

@@ -364,6 +364,31 @@
     addVerdict(out, c.key, -1, pct, pass, c.leds[0], c.barX);
 }
 
+// True for a text that is empty or holds only blanks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The project's name in the header: its title, or for an untitled project the file name of
+// projectPath without folder and extension. For example, "C:\data\plant7.hdr" gives "plant7".
+std::string headerProjectName(const ENProtocolInput& in) {
+    const std::string& title = in.texts.projectTitle;
+    if (!isBlank(title)) return title;
+    const size_t separator = in.projectPath.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? in.projectPath : in.projectPath.substr(separator + 1);
+    // A dot in first place belongs to the name and starts no extension.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    // A path without a file name offers no substitute, so the title stays as it is.
+    return name.empty() ? title : name;
+}
+
+// The place in the header. A missing one is stated as missing, in words that fit the sentence of
+// each language.
+std::string headerPlace(const ENProtocolInput& in) {
+    const std::string& place = in.texts.measurementPlace;
+    if (!isBlank(place)) return place;
+    return in.language == 1 ? "nicht angegeben" : "an unspecified place";
+}
+
 }  // namespace
 
 ENProtocolTexts protocolTextsOf(const kd::MeasurementParameters& para) {
@@ -391,11 +416,11 @@
     both(fmt::Fmt(de ? "Die Me\xDF"
                        "daten aus dem Projekt %s wurden analysiert"
                      : "The data from project named %s were analysed",
-                  in.texts.projectTitle));
+                  headerProjectName(in)));
     both(fmt::Fmt(de ? "Me\xDF"
                        "ort: %s."
                      : "Measurement was carried out at %s.",
-                  in.texts.measurementPlace));
+                  headerPlace(in)));
     both(de ? "Kurzbeschreibung der Messung:" : "Short description of measurement:");
     for (const auto& line : in.texts.descriptionLines) both(line);
     std::string period;
